The platform tests change process-wide state but do not clean it up reliably. The random test leaves the shared generator on its fixed seed for whatever runs next, and the data directory override is dropped only if the test reaches its last line. Several documented promises also go unchecked: the error text for a data directory that cannot be created, the default when XDG_DATA_HOME is unset, reading an environment variable directly, and seeded repetition for floats and the raw generator. Please cover these, and make the tests clean up the directory override and generator state even when they end early.

The comment at the top of the tests already names the hazard: the environment, the data directory and the random generator are all process-wide. It then describes a remedy for only two of the three. Environment variables go through a scope object, and the directory override is dropped at the end. It says nothing about putting the generator back, and the random test indeed calls Engine::Random::Seed(42) without keeping the earlier state.

That matters because Random.h describes the generator as seeded from the clock unless a seed is given. Once the random test has run, any later test in the same process continues a fixed sequence instead of a clock-seeded one. Such a test could pass in a full run and behave differently when it runs alone, and the cause would sit in an unrelated test.

The data directory has a milder form of the same problem. The cleanup is the final statement of the test, so it runs only if control gets that far. The checks call std::filesystem::is_directory, which can throw, and an exception would skip the last SetDataDirectory("") while the TempDirectory is still deleted during unwinding. Later tests would then work on a path that is gone, which is exactly what the comment beside that statement warns about.

Both problems call for the pattern that the tests already use for variables, a small object whose destructor cleans up. I add ScopedDataDirectory, whose destructor calls SetDataDirectory(""), and ScopedGenerator, which copies the generator on construction and assigns the copy back on destruction. A gtest fixture with TearDown would also work, but the existing tests are plain TEST cases, and the two Platform ones share ScopedEnvironment. Two more scope objects fit that better than converting the tests to fixtures.

For the generator, reseeding at the end is not a real alternative. Any fixed number would still leave later tests on a predictable sequence, and a fresh clock seed would throw away a seed that somebody chose deliberately. Random::Generator() returns a std::mt19937 by reference, and that type can be copied and assigned, so its complete state can be saved and put back. This needs nothing new from the engine, only the standard random header for the member type.

Order of declaration matters for the directory. Local objects are destroyed in reverse order, so ScopedDataDirectory has to be declared after the TempDirectory. Its destructor then drops the override while the directory still exists, which keeps the order that the hand-written cleanup has today. I put that requirement in the comment on the class, because swapping the two declarations would compile without complaint.

With the cleanup settled, I can add cases that exercise more of this shared state. The first is DataDirectoryError, which the header documents as empty when the directory exists and otherwise naming the part of the path in the way. The existing default-directory case gains a check that the error is empty. A new test writes a regular file called blocker and asks for a data directory called data below it. No directory can be created under a regular file, so this failure does not depend on permissions and also occurs when the tests run as root.

For that input the new test calls DataDirectory() first, because creation happens on first use, and then looks for "blocker" in the error. I search for the name alone and not for a full message, since the header promises that the obstacle is named but does not fix the wording. The test also reads the file back and expects "text", so that an implementation which cleared the obstacle by deleting it would fail. It then switches to a directory called free and expects an empty error, which catches an error that outlives the directory it belongs to.

The second gap is the fallback to the home directory. The existing case sets XDG_DATA_HOME to "relative" and expects the path under home, but the more common situation is that the variable is not set at all. The new block passes std::nullopt for it and sets HOME to a directory called other. The expected result is the other directory followed by /.local/share/bistro. Reusing home would be weaker, because a path kept from the preceding block would then satisfy the check.

Platform::Environment gets a test of its own. With TEST_ENV_A set to "1", TEST_ENV_B set to an empty string and TEST_ENV_C unset, it should return "1", "" and "". An inner scope then unsets A and sets C to "2", which shows that the function reads the current value and does not keep an earlier one. After the inner scope, A must be "1" again. For C I use std::getenv and expect a null pointer, because Environment returns an empty string both for an unset variable and for an empty one, and so cannot show that C is really unset again.

On the random side, the float overload is already checked for bounds in the loop, so Random::Value joins it there with the documented limits of 0 and 1, both allowed. This adds a draw to each pass of the loop and shifts the integers that the loop sees. With 2000 draws over five possible values, the chance of missing either end remains negligible, so the sawMin and sawMax check is still sound.

The last test concerns what a seed covers. After Seed(7) it records a float from Range(-1.0f, 1.0f), a Value() and one raw number from Generator()(), then seeds with 7 again and expects the same three results in the same order. Exact comparison of the floats is right here, because the same operations on the same generator state should give identical bits. A function that drew from a generator of its own would break the repetition.

Between the second Seed(7) and those comparisons, the test opens an inner ScopedGenerator and seeds with 42. If the destructor did not restore the state, the comparisons would run on the sequence for 42 and almost certainly fail. The new helper is therefore checked by its effect. The outer ScopedGenerator in the same test then puts back whatever state the process had before the test began.

Finally, the opening comment has to change, since it still says that the override is dropped at the end and leaves out the generator. The new wording says that all three kinds of state are changed under scope objects that clean up even if a test ends early. The hand-written cleanup and its comment go, because the destructor now does that job. The expectations that the tests already hold stay as they are, and the new ones rest on what the two headers document, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the platform layer reads the environment and chooses the data directory, and that the
- * random generator repeats. Environment, data directory and generator are process-wide, so
- * variables are changed only through a scope object that restores them, and the directory override
- * is dropped at the end.
+ * random generator repeats. Environment, data directory and generator are process-wide, so they
+ * are changed only under scope objects. These restore the variables and the generator state and
+ * drop the directory override, even when a test ends early.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     }
     // Old values by name; an empty optional marks a variable that was not set.
     std::map<std::string, std::optional<std::string>> _saved;
+};
+
+// Drops the data directory override at the end of the scope. Declare it after the TempDirectory
+// that the override points into, so that the override goes before the directory is deleted.
+class ScopedDataDirectory {
+public:
+    ~ScopedDataDirectory() { Platform::SetDataDirectory(""); }
+};
+
+// Puts the state of the shared generator back, so that a fixed seed does not reach later tests.
+class ScopedGenerator {
+public:
+    ScopedGenerator() : _saved(Engine::Random::Generator()) {}
+    ~ScopedGenerator() { Engine::Random::Generator() = _saved; }
+
+private:
+    std::mt19937 _saved;
 };
 
 TEST(Platform, LocaleCountryAndLanguageFollowThePosixPrecedence) {
@@ -79,6 +97,7 @@
 
 TEST(Platform, DataDirectoryDefaultsAndOverride) {
     EngineTests::TempDirectory dir;
+    ScopedDataDirectory cleanup;
     {
         ScopedEnvironment env({{"XDG_DATA_HOME", dir.File("xdg")}, {"HOME", dir.File("home")}});
         // Called inside the scope, so that the default is worked out from the variables just set.
@@ -86,6 +105,7 @@
         EXPECT_EQ(Platform::DataDirectory(), dir.File("xdg") + "/bistro");
         // The directory need not exist beforehand: asking for it creates it.
         EXPECT_TRUE(std::filesystem::is_directory(Platform::DataDirectory()));
+        EXPECT_EQ(Platform::DataDirectoryError(), "");
     }
     {
         // A relative XDG_DATA_HOME is invalid and ignored.
@@ -93,15 +113,50 @@
         Platform::SetDataDirectory("");
         EXPECT_EQ(Platform::DataDirectory(), dir.File("home") + "/.local/share/bistro");
     }
+    {
+        // Another home than above, so that a path kept from the last block cannot pass.
+        ScopedEnvironment env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", dir.File("other")}});
+        Platform::SetDataDirectory("");
+        EXPECT_EQ(Platform::DataDirectory(), dir.File("other") + "/.local/share/bistro");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("other") + "/.local/share/bistro"));
+    }
     Platform::SetDataDirectory(dir.File("given"));
     EXPECT_EQ(Platform::DataDirectory(), dir.File("given"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("given")));
-    // Drops the override before the temporary directory is deleted, or later tests would work on a
-    // path that is gone.
-    Platform::SetDataDirectory("");
+}
+
+TEST(Platform, DataDirectoryErrorNamesWhatIsInTheWay) {
+    EngineTests::TempDirectory dir;
+    ScopedDataDirectory cleanup;
+    // No directory can be created below a regular file, whatever the permissions are.
+    EngineTests::WriteText(dir.File("blocker"), "text");
+    Platform::SetDataDirectory(dir.File("blocker") + "/data");
+    Platform::DataDirectory();
+    EXPECT_NE(Platform::DataDirectoryError().find("blocker"), std::string::npos);
+    EXPECT_EQ(EngineTests::ReadText(dir.File("blocker")), "text");
+    // The error must not outlive the directory it belongs to.
+    Platform::SetDataDirectory(dir.File("free"));
+    EXPECT_EQ(Platform::DataDirectory(), dir.File("free"));
+    EXPECT_EQ(Platform::DataDirectoryError(), "");
+}
+
+TEST(Platform, EnvironmentReadsTheCurrentValue) {
+    ScopedEnvironment env({{"TEST_ENV_A", "1"}, {"TEST_ENV_B", ""}, {"TEST_ENV_C", std::nullopt}});
+    EXPECT_EQ(Platform::Environment("TEST_ENV_A"), "1");
+    EXPECT_EQ(Platform::Environment("TEST_ENV_B"), "");
+    EXPECT_EQ(Platform::Environment("TEST_ENV_C"), "");
+    {
+        ScopedEnvironment inner({{"TEST_ENV_A", std::nullopt}, {"TEST_ENV_C", "2"}});
+        EXPECT_EQ(Platform::Environment("TEST_ENV_A"), "");
+        EXPECT_EQ(Platform::Environment("TEST_ENV_C"), "2");
+    }
+    EXPECT_EQ(Platform::Environment("TEST_ENV_A"), "1");
+    // Environment() cannot tell unset from empty, so this asks getenv.
+    EXPECT_EQ(std::getenv("TEST_ENV_C"), nullptr);
 }
 
 TEST(Random, SeedMakesSequencesRepeatAndRangesStayInBounds) {
+    ScopedGenerator cleanup;
     Engine::Random::Seed(42);
     int first[8];
     for (int& v : first) v = Engine::Random::Range(0, 1000000);
@@ -122,10 +177,30 @@
         const float f = Engine::Random::Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        const float unit = Engine::Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawMin && sawMax);
     // A range of one value is valid and returns that value.
     EXPECT_EQ(Engine::Random::Range(3, 3), 3);
 }
 
+TEST(Random, SeedCoversFloatsAndTheRawGenerator) {
+    ScopedGenerator cleanup;
+    Engine::Random::Seed(7);
+    const float range = Engine::Random::Range(-1.0f, 1.0f);
+    const float value = Engine::Random::Value();
+    const auto raw = Engine::Random::Generator()();
+    Engine::Random::Seed(7);
+    {
+        // Another seed inside the scope must leave no trace in the sequence outside.
+        ScopedGenerator inner;
+        Engine::Random::Seed(42);
+    }
+    EXPECT_EQ(Engine::Random::Range(-1.0f, 1.0f), range);
+    EXPECT_EQ(Engine::Random::Value(), value);
+    EXPECT_EQ(Engine::Random::Generator()(), raw);
+}
+
 }  // namespace
